The error counter treats a reply that does not open with a number, such as "busy", as a success, although it carries no code. Count such replies as errors, as empty ones already are, so that the counter can be trusted with scripted replies.

Record decides whether a call failed by testing for an empty reply and then comparing TextToInt of the reply text with 0. TextToInt reads leading blanks and tabs, an optional sign and digits up to the first other character, and it has no way to say that it found no digits. A text without a leading number therefore comes back as 0, which is also the code for done. With the reply "busy", the present condition is false and errorReplies stays as it is. The navigator's own replies probably always open with a code, but a call record can also hold a reply that came from --script, and that text is probably whatever the script's author typed.

I want the missing code to be detected separately from its value. Changing what TextToInt returns is not an option, because it belongs to the shared base formatter and other code may rely on the 0. A small file-local check, StartsWithCode, is enough: it skips the same blanks and tabs, accepts one sign and then requires a digit through IsDigit. An empty reply fails this check too, so it replaces the empty() test. TextToInt still judges the value once a digit is known to be there.

For "busy", the new condition is true and errorReplies grows by one. For "-3", TextToInt gives -3, so the reply counts as an error both before and after. The boundary cases are a reply of blanks only and a lone "-": both read as 0 today and count as successes, and both become errors. " 0" and "+0" still open with a valid code of 0 and stay successes.

The call number and the push into log_ do not depend on this condition, so only the error count differs for whoever reads the counters. It still has to be checked that no legitimate reply format puts text before its code. A test should record "busy", "-", blanks and an empty reply and expect four errors, then record "0" and " 0" and expect the count to stay at four.

@@ -12,6 +12,19 @@
 
 namespace varnix {
 namespace sim {
+
+namespace {
+
+// Whether a reply opens with a decimal code, in the form that TextToInt reads: leading blanks and
+// tabs, an optional sign, then at least one digit.
+bool StartsWithCode(const std::string& reply) {
+  size_t at = reply.find_first_not_of(" \t");
+  if (at == std::string::npos) return false;
+  if (reply[at] == '+' || reply[at] == '-') ++at;
+  return at < reply.size() && IsDigit(static_cast<unsigned char>(reply[at]));
+}
+
+}  // namespace
 
 CSimulatedDevice::CSimulatedDevice(std::string deviceId) : start_(TClock::now()), navigator_(std::move(deviceId)) {}
 
@@ -31,7 +44,9 @@
   // Numbers come from the call counter under the mutex, so they run 1, 2, 3 in the order the
   // records arrive.
   record.number = ++counters_.calls;
-  if (record.reply.empty() || TextToInt(record.reply.c_str()) != 0) ++counters_.errorReplies;
+  // A reply without a code, an empty one included, is an error as well; TextToInt alone would read
+  // it as 0, the code for done.
+  if (!StartsWithCode(record.reply) || TextToInt(record.reply.c_str()) != 0) ++counters_.errorReplies;
   log_.push_back(std::move(record));
   // With KLogSize 50, the 51st record pushes out the first.
   if (log_.size() > KLogSize) log_.pop_front();
